When the collector answers a batch with a retryable status such as 429 or 503, its Retry-After header is ignored. The queue waits only for its own back-off, so after a first failure it can post again within seconds, although the collector has asked for minutes. Delivery should hold off at least as long as the collector asks, whether the header gives seconds or a standard HTTP date. The normal back-off stays the minimum, and an asked wait counts for one hour at most. The retry warning should state the wait that really applies.

When a delivery fails in a retryable way, the callback in Update calls Fail with a reason text and returns. Fail works out a wait from the number of consecutive failures, limits it to settings_.maxRetrySeconds, stores the resulting time in retryAt_ and logs a warning. The reason text contains the status or the transport error and nothing else from the response. Whatever the collector says about when to come back is lost at that point.

That matters most for 429 and 503, the answers where a server commonly names a time. With the default settings the first wait is 2 seconds. If the collector answers 429 with a Retry-After of 120, the queue posts the same batch again after about 2 seconds, then after 4 and then after 8. Each of these requests arrives inside the period in which the collector asked for quiet, and every running game does the same to a collector that is already overloaded.

The information is already at hand. HttpResponse carries the headers of the final answer with lower-cased names, so a lookup of "retry-after" is enough. The header has two forms: a number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, because the sender chooses the form. The two obsolete date layouts are not worth the code, and a value in one of them simply leads to the ordinary back-off.

The asked time has to reach Fail somehow. Fail is a private member declared in the header with a single string parameter, and I want to keep this change inside the implementation file, so another parameter is out. Overwriting retryAt_ after Fail returns would work for the timing, but the warning would already have announced the wrong number of seconds. Instead, the callback puts the asked time into retryAt_ before it calls Fail, and Fail compares that time with the end of its own back-off and keeps the later one.

For this to be safe, retryAt_ must not carry an old value into Fail. Normally the previous time has passed by the time a request goes out, but a device clock set back during the request could make it lie in the future again. The callback therefore resets retryAt_ first and fills it only when the answer asks for a wait above zero. Fail then sees either the time from this answer or nothing.

Taking the later time keeps the back-off as a minimum. If the first failure comes with a Retry-After of 1, the present code waits 2 seconds, and the new code does too. If it comes with 120, the wait becomes 120 seconds. The failure count grows in both cases exactly as it does now, so a later failure without the header continues the doubling where it would have been anyway.

The date form needs a reference for "now". The clock of a player's device can be wrong by minutes or hours, and subtracting it from the collector's date would turn that error into a wait. Answers usually carry a Date header from the same server, so I subtract that one when it can be read and use Clock::UtcNow() only when it is missing or malformed. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the wait is 600 seconds whatever the device believes. A date that is already past gives a negative difference, which is clamped to zero and leaves the back-off in charge.

An asked wait also needs an upper limit, since a mistyped header should not silence the queue for days while events pile up towards its bound. Using maxRetrySeconds for this is tempting, but its default of 300 would cut a reasonable request for 600 seconds in half and break the promise to the collector. I use a separate constant of 3600 seconds. If someone configures a back-off longer than an hour, that back-off still wins, because Fail takes the later time.

Parsing is strict and falls back quietly. The seconds form accepts digits only, so "-5", "1.5" or an empty value does not count, and a very long number settles at the limit instead of overflowing. For a date, I rearrange the fields into ISO text without a suffix and give that to DateTime::Parse, which should refuse impossible days and hours. Leaving out the suffix is deliberate: a Z would make Parse convert to local time, while only the difference between UTC ticks is wanted here. HttpClient probably strips whitespace around header values; that still has to be checked, because a padded value would count as unreadable.

The warning must match the wait that applies. When the collector's time wins, Fail logs the remaining seconds and adds that the collector asked for them. A real clock moves slightly between the callback and Fail, so a plain truncation would report 119 for a request of 120; I round up in that case. When the back-off wins, the text stays as it is today, including the truncation of fractional settings.

Accepted and refused batches are not affected. A 400 that happens to carry Retry-After is still final, because it never enters the branch that calls Fail. The attribution service delivers through a QueuedAnalytics of its own, so it follows the same rule without further work. The asked time lives only in memory, so a restart forgets it, just as it forgets the back-off.

Tests should use a fake clock and a collector that sets headers. A 429 with 120 should produce no request at 119 seconds and one at 120, and the warning should name 120. A value of 1 should keep the 2-second wait, and an unreadable value should behave like a missing one. The date form deserves a case with a Date header and a device clock that is hours off, and a value of 86400 should lead to a retry after 3600 seconds.

@@ -3,18 +3,22 @@
  * LogEvent only writes to the journal and the queue; a later Update does the sending. keys_ holds
  * the order of the events while their texts sit in the store, or in memory_ when there is none, so
  * both have to change together. One request is out at a time: its answer either removes the batch
- * or goes to Fail, which sets the time before which Update sends nothing. The attribution class
- * converts its values and revenue reports to parameters and passes them to a queue of its own.
+ * or goes to Fail, which sets the time before which Update sends nothing; a Retry-After header in
+ * the answer can move that time further out. The attribution class converts its values and revenue
+ * reports to parameters and passes them to a queue of its own.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/JsonText.h"
@@ -38,6 +42,55 @@
     out += buf;
   }
   return out;
+}
+
+// The longest wait taken from a Retry-After header: a mistaken value from the collector must not
+// hold the queue back for days.
+constexpr double kMaxAskedWaitSeconds = 3600;
+
+// A whole number of seconds, digits only. A number past kMaxAskedWaitSeconds gives that limit, so
+// a long one cannot overflow.
+std::optional<double> ParseDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxAskedWaitSeconds);
+  }
+  return seconds;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete layouts are not read.
+std::optional<DateTime> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Becomes "1994-11-06T08:49:37". Without a suffix Parse keeps the time as written; with a Z it
+  // would convert it to local time.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4s-%02d-%.2sT%.8s", text.data() + 12,
+                static_cast<int>(month / 3) + 1, text.data() + 5, text.data() + 17);
+  return DateTime::Parse(buf);
+}
+
+// The wait in seconds that the answer asks for with Retry-After; 0 when it asks for none or the
+// value cannot be read.
+double AskedWaitSeconds(const HttpResponse& response) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return 0;
+  double wait = 0;
+  if (const auto seconds = ParseDelaySeconds(header->second)) {
+    wait = *seconds;
+  } else if (const auto until = ParseHttpDate(header->second)) {
+    // Measured from the collector's own Date where there is one, since the device's clock may be
+    // wrong.
+    std::optional<DateTime> sent;
+    if (const auto date = response.headers.find("date"); date != response.headers.end())
+      sent = ParseHttpDate(date->second);
+    wait = (*until - sent.value_or(Clock::UtcNow())).TotalSeconds();
+  }
+  return std::clamp(wait, 0.0, kMaxAskedWaitSeconds);
 }
 
 // Sequence numbers are written with a fixed width so the store's key order is their order.
@@ -149,9 +202,18 @@
   // long outage does not keep doubling the value.
   for (int i = 1; i < failures_ && wait < settings_.maxRetrySeconds; ++i) wait *= 2;
   wait = std::min(wait, settings_.maxRetrySeconds);
-  retryAt_ = Clock::UtcNow().AddSeconds(wait);
+  // On entry retryAt_ holds the time the collector asked for, or nothing. The later of that time
+  // and the back-off counts, so a short Retry-After does not weaken the back-off.
+  const DateTime now = Clock::UtcNow();
+  const DateTime backOffEnd = now.AddSeconds(wait);
+  const bool asked = retryAt_ && *retryAt_ > backOffEnd;
+  if (asked)
+    wait = std::ceil((*retryAt_ - now).TotalSeconds());
+  else
+    retryAt_ = backOffEnd;
   Log::Warning("Analytics: delivery to " + RedactUrl(settings_.collectorUrl) + " failed (" + why +
-               "); retrying in " + std::to_string(static_cast<int>(wait)) + " s");
+               "); retrying in " + std::to_string(static_cast<int>(wait)) + " s" +
+               (asked ? ", as the collector asked" : ""));
 }
 
 void QueuedAnalytics::Update() {
@@ -194,6 +256,10 @@
     const bool refused = response.error.empty() && response.status >= 400 &&
                          response.status < 500 && response.status != 408 && response.status != 429;
     if (!response.ok() && !refused) {
+      // Fail expects the time asked for by this answer here, not the one of an earlier failure.
+      retryAt_.reset();
+      if (const double asked = AskedWaitSeconds(response); asked > 0)
+        retryAt_ = Clock::UtcNow().AddSeconds(asked);
       Fail(response.error.empty() ? "status " + std::to_string(response.status)
                                   : Printable(ShortPrefix(response.error)));
       return;
